The request builders in nlmsg.cpp share one job, but each spells it out differently. Some return early after a failed append, others carry a running success flag. The rule that an unset field is omitted is written again for every optional attribute, and the route query repeats the allocation and fixed header code that the table changes already share. Please bring the four builders to one consistent form without that repetition, so that a new attribute is easy to add correctly. The messages must stay byte for byte the same, including attribute order, and failures must still yield null.

All four builders do the same three things: allocate a message with a fixed header, append attributes in a set order, and return either the complete message or null. The differences between them should be the header fields and the list of attributes. At present a good part of the difference is in how they handle failure, and that hides the list I actually want to read.

build_neigh_msg tests each append separately and returns nullptr from three places after start_msg. build_route_msg and build_rule_msg keep a bool named ok and guard each optional append with it. build_route_query_msg goes back to early returns. Both approaches are correct, because NlMsgPtr frees the message whenever null is returned. The cost is that someone adding an attribute has to copy the local convention and get each comparison right.

The optional attributes show the repetition best. In build_route_msg the pattern "if ok and the field is not zero, then ok becomes the result of the append" occurs four times, for RTA_OIF, RTA_GATEWAY, RTA_PREFSRC and RTA_FLOW. The protocol attributes of neighbours and rules follow the same rule in their own wording. A slip in one copy, such as forgetting to test ok first, would let a later success overwrite an earlier failure, and an incomplete message would then be returned as if it were good.

The query builder has a different duplication. It calls nlmsg_alloc_simple and nlmsg_append itself, with the same null check and the same NLMSG_ALIGNTO padding as start_msg. It does so because start_msg accepts only an NlOp, and the query has no NlOp: its type is RTM_GETROUTE and its flags are just NLM_F_REQUEST. Adding a query row to kNlOps would be wrong, since that table describes changes and lives in a header that other code includes. I prefer to let start_msg accept a type and flags directly, with a thin overload that looks both up for an NlOp.

While I am there, the const void pointer and separate size can go. If start_msg is a template that takes the header by value, it can derive the size itself and pass libnl a pointer to its own non-const copy. That makes the const_cast unnecessary, and a caller can no longer pair one header with the size of another. These headers are small plain structs, so the extra copy is irrelevant next to the allocation.

For attributes I want a single put that appends any plain value with its own size, and a put_nonzero that counts a zero value as success without appending anything. Both return bool, so a builder becomes one && expression whose order is the attribute order. Short-circuit evaluation then provides what the ok tests provide now: after the first failure nothing more is appended. The null check on the message becomes the first operand of the same expression, so put never receives a null message.

I did consider a small builder class that owns the message and drops it at the first failure. It would work, but it adds a second owner next to NlMsgPtr and hides the failure state in a member. Free functions with a visible boolean stay closer to what the route and rule builders already do, and their final conditional return can remain exactly as it is. The comment there about the move and about msg freeing itself also stays true.

The main risk of a generic put is that the width of the attribute now follows from the type of the argument. I therefore check each one. Addresses, tables, priorities, the realm and the uid are uint32_t, so they take four bytes as before. The oif field is an int, which the present code casts to uint32_t; on the Linux platforms this targets it is also four bytes with the same representation, so the cast changes nothing in the payload. The protocol fields are uint8_t and give one byte, as nla_put_u8 does. The comment on put should state this dependency, because it is the one thing a future caller must know.

The MAC needs a little more care. Passing entry.mac by reference keeps it an array, so sizeof gives its six bytes instead of a pointer size. Today the length is given as ETH_ALEN, and I do not want to lose that link silently. A static_assert that NeighEntry::mac has exactly ETH_ALEN bytes keeps it and costs nothing at run time. For the interface name I keep nla_put_string, because it states that the payload is a terminated string, whereas relying on the size of a literal would be a trick.

Not every zero may be dropped. The route builder sends RTA_TABLE and RTA_PRIORITY even when they are zero, and the rule builder does the same with FRA_TABLE and FRA_PRIORITY. Those have to use put, and only the fields that are skipped today may use put_nonzero. For neighbours, the MAC and protocol belong to creation alone, so that condition remains an explicit test on create. local_only is a flag, not a value to send, so it also stays a condition of its own.

Take a route_create with some destination, table 1000, priority 0, oif 3, and gateway, prefsrc and realm all zero. The present lines append RTA_DST, then RTA_TABLE with 1000, RTA_PRIORITY with 0 and RTA_OIF with 3, and skip the other three. With the new expression the first three go through put, RTA_OIF passes put_nonzero because 3 is not zero, and the remaining three calls return true without touching the message. Either way there are four attributes of eight bytes each, in the same order.

For a rule_create with uid_first and uid_last both 1000, protocol 0 and local_only set, the present code sends the table, the priority, an eight-byte uid range and the name "lo", with no FRA_PROTOCOL. The new expression gives the same: put takes the size of the range struct, put_nonzero skips the protocol, and the last operand appends the string. If appending the priority fails, ok is false in both versions, the later attributes are not attempted, and the caller gets null.

Callers need no change. The three change builders are used in reach_apply.cpp and the query builder in rtnl.cpp, and the signatures and the meaning of null stay as they are. The op checks at the top of the change builders stay too, which matters because the unit tests expect null when, for instance, build_neigh_msg is given a route op. The introductory comment does need a small correction, since the query builder now also goes through start_msg and hands it its own type and flags.

The existing tests already compare the flags in the built header with nl_op_row, which covers the lookup overload. What a test should pin down beyond that is the exact attribute sequence: a route with zero priority must still carry RTA_PRIORITY, a route with zero gateway must carry no RTA_GATEWAY, and a neighbour deletion must hold NDA_DST alone. For the query I would check the type RTM_GETROUTE, the flags NLM_F_REQUEST, and RTA_DST followed by RTA_UID. All of these hold for the present code as well, so they can serve as a guard before the rewrite starts.

@@ -1,8 +1,8 @@
 /*
  * Builds rtnetlink requests with libnl and decodes the kernel's answer to a route query, without
  * touching a socket. The builders for table changes check the op, fill the fixed header and let
- * start_msg take type and flags from kNlOps before they add attributes; the query builder sets its
- * own. NlMsgPtr owns the message throughout, so a failed append frees it and the caller gets null.
+ * start_msg take type and flags from kNlOps before they add attributes; the query builder gives it
+ * its own. NlMsgPtr owns the message throughout; a failed append frees it and the caller gets null.
  * parse_route_answer works on raw received bytes and needs the sequence number the query was sent
  * with.
  */
@@ -33,21 +33,38 @@
 
 namespace {
 
-NlMsgPtr start_msg(NlOp op, const void *header, size_t size)
+// The fixed header has to go in before any attribute, padded to the netlink alignment, because the
+// kernel looks for the attributes right behind it. It is taken by value because libnl's signature
+// wants a pointer to non-const.
+template <typename Header>
+NlMsgPtr start_msg(int type, int flags, Header header)
 {
-    const NlOpRow &row = nl_op_row(op);
-    NlMsgPtr msg(nlmsg_alloc_simple(row.type, row.flags));
-    // The fixed header has to go in before any attribute, padded to the netlink alignment, because
-    // the kernel looks for the attributes right behind it. The const_cast only serves libnl's
-    // signature; the bytes are copied.
-    if (!msg || nlmsg_append(msg.get(), const_cast<void *>(header), size, NLMSG_ALIGNTO) < 0)
+    NlMsgPtr msg(nlmsg_alloc_simple(type, flags));
+    if (!msg || nlmsg_append(msg.get(), &header, sizeof header, NLMSG_ALIGNTO) < 0)
         return nullptr;
     return msg;
 }
 
-bool put_addr(nl_msg *msg, int type, uint32_t ip)
+template <typename Header>
+NlMsgPtr start_msg(NlOp op, Header header)
 {
-    return nla_put(msg, type, sizeof ip, &ip) == 0;
+    const NlOpRow &row = nl_op_row(op);
+    return start_msg(row.type, row.flags, header);
+}
+
+// Sends the bytes of value as they lie in memory, so its type has to have exactly the width that
+// the kernel expects for the attribute.
+template <typename T>
+bool put(nl_msg *msg, int type, const T &value)
+{
+    return nla_put(msg, type, sizeof value, &value) == 0;
+}
+
+// For fields where zero means "not given": a zero is omitted, which counts as success.
+template <typename T>
+bool put_nonzero(nl_msg *msg, int type, T value)
+{
+    return value == 0 || put(msg, type, value);
 }
 
 } // namespace
@@ -64,14 +81,14 @@
     // names the entry by interface and address alone, which is why state, MAC and protocol are
     // left out for it.
     ndm.ndm_state = create ? NUD_PERMANENT : 0;
-    NlMsgPtr msg = start_msg(op, &ndm, sizeof ndm);
-    if (!msg || !put_addr(msg.get(), NDA_DST, entry.ip))
-        return nullptr;
-    if (create && nla_put(msg.get(), NDA_LLADDR, ETH_ALEN, entry.mac) != 0)
-        return nullptr;
-    if (create && entry.protocol != 0 && nla_put_u8(msg.get(), NDA_PROTOCOL, entry.protocol) != 0)
-        return nullptr;
-    return msg;
+    NlMsgPtr msg = start_msg(op, ndm);
+    nl_msg *m = msg.get();
+    bool ok = m && put(m, NDA_DST, entry.ip);
+    // put sends the whole array, so its size is the length of the address.
+    static_assert(sizeof(NeighEntry::mac) == ETH_ALEN);
+    if (ok && create)
+        ok = put(m, NDA_LLADDR, entry.mac) && put_nonzero(m, NDA_PROTOCOL, entry.protocol);
+    return ok ? std::move(msg) : nullptr;
 }
 
 NlMsgPtr build_route_msg(NlOp op, const HostRoute &route)
@@ -89,22 +106,14 @@
     rtm.rtm_protocol = route.protocol;
     rtm.rtm_scope = route.scope;
     rtm.rtm_type = route.type;
-    NlMsgPtr msg = start_msg(op, &rtm, sizeof rtm);
-    if (!msg)
-        return nullptr;
+    NlMsgPtr msg = start_msg(op, rtm);
     nl_msg *m = msg.get();
-    bool ok = put_addr(m, RTA_DST, route.dest) && nla_put_u32(m, RTA_TABLE, route.table) == 0 &&
-              nla_put_u32(m, RTA_PRIORITY, route.priority) == 0;
-    // From here on a zero field is omitted instead of being sent as a zero value, and ok stops
-    // further appends after the first failure.
-    if (ok && route.oif != 0)
-        ok = nla_put_u32(m, RTA_OIF, static_cast<uint32_t>(route.oif)) == 0;
-    if (ok && route.gateway != 0)
-        ok = put_addr(m, RTA_GATEWAY, route.gateway);
-    if (ok && route.prefsrc != 0)
-        ok = put_addr(m, RTA_PREFSRC, route.prefsrc);
-    if (ok && route.realm != 0)
-        ok = nla_put_u32(m, RTA_FLOW, route.realm) == 0;
+    // Table and priority are sent even when they are zero. The first failure stops further appends.
+    const bool ok = m && put(m, RTA_DST, route.dest) && put(m, RTA_TABLE, route.table) &&
+                    put(m, RTA_PRIORITY, route.priority) && put_nonzero(m, RTA_OIF, route.oif) &&
+                    put_nonzero(m, RTA_GATEWAY, route.gateway) &&
+                    put_nonzero(m, RTA_PREFSRC, route.prefsrc) &&
+                    put_nonzero(m, RTA_FLOW, route.realm);
     // The move is needed because msg inside a conditional expression would otherwise be copied,
     // which a unique_ptr forbids. When ok is false, msg still owns the message and frees it on
     // return.
@@ -118,19 +127,13 @@
     fib_rule_hdr frh{};
     frh.family = AF_INET;
     frh.action = FR_ACT_TO_TBL;
-    NlMsgPtr msg = start_msg(op, &frh, sizeof frh);
-    if (!msg)
-        return nullptr;
+    NlMsgPtr msg = start_msg(op, frh);
     nl_msg *m = msg.get();
     // Both ends are included, so a rule for the single user 1000 has 1000 in both.
     const fib_rule_uid_range range{.start = rule.uid_first, .end = rule.uid_last};
-    bool ok = nla_put_u32(m, FRA_TABLE, rule.table) == 0 &&
-              nla_put_u32(m, FRA_PRIORITY, rule.priority) == 0 &&
-              nla_put(m, FRA_UID_RANGE, sizeof range, &range) == 0;
-    if (ok && rule.protocol != 0)
-        ok = nla_put_u8(m, FRA_PROTOCOL, rule.protocol) == 0;
-    if (ok && rule.local_only)
-        ok = nla_put_string(m, FRA_IIFNAME, "lo") == 0;
+    const bool ok = m && put(m, FRA_TABLE, rule.table) && put(m, FRA_PRIORITY, rule.priority) &&
+                    put(m, FRA_UID_RANGE, range) && put_nonzero(m, FRA_PROTOCOL, rule.protocol) &&
+                    (!rule.local_only || nla_put_string(m, FRA_IIFNAME, "lo") == 0);
     return ok ? std::move(msg) : nullptr;
 }
 
@@ -143,12 +146,10 @@
     // prefix length 32, and not the table entry that matched. RTM_F_LOOKUP_TABLE makes it report
     // the table really used.
     rtm.rtm_flags = RTM_F_LOOKUP_TABLE | RTM_F_FIB_MATCH;
-    NlMsgPtr msg(nlmsg_alloc_simple(RTM_GETROUTE, NLM_F_REQUEST));
-    if (!msg || nlmsg_append(msg.get(), &rtm, sizeof rtm, NLMSG_ALIGNTO) < 0)
-        return nullptr;
-    if (!put_addr(msg.get(), RTA_DST, dest) || nla_put_u32(msg.get(), RTA_UID, uid) != 0)
-        return nullptr;
-    return msg;
+    NlMsgPtr msg = start_msg(RTM_GETROUTE, NLM_F_REQUEST, rtm);
+    nl_msg *m = msg.get();
+    const bool ok = m && put(m, RTA_DST, dest) && put(m, RTA_UID, uid);
+    return ok ? std::move(msg) : nullptr;
 }
 
 bool parse_route_answer(const void *buf, size_t len, uint32_t seq, RouteAnswer &out)
